The introduction in the teacher row is always 50 points high, however tall the row is. When a screen gives the row more height, a long introduction is still cut off after 50 points and the space beneath it stays blank. In a row with height to spare, the introduction should grow to fit its text and stop a little above the rule at the bottom. Short introductions, and rows with no spare height, should look exactly as they do today.

`layoutSubviews` gives `m_ClassTypeTeacherInfo` a frame whose height is the literal 50. The rule already follows the row, because its y is `box.height() - 1`, so in a taller row the rule moves down while the introduction stays the same size. The label is set up without a line limit, and `Label::textLayout` shows only as many lines as the height of the bounds holds. The fixed height is therefore what cuts a long introduction, even when there is blank space right below it.

The simplest answer would be to stretch the frame down to the rule in every tall row. I don't want that, because `Label` centres its lines vertically in its bounds, so a one-line introduction would drift away from the name as the row grew. Measuring the text avoids this: the frame takes the height that the text needs, but at least 50 and at most the room above the rule. `sizeThatFits` already measures with the label's own font and line setting, so I only need to pass it the width that the frame will have, `screenWidth - 150`.

The room needs a definition that leaves ordinary rows alone. The introduction starts at 40, the rule is 1 point high, and I keep a gap of 9 points above it. A row of 100 has its rule at 99, so the room is 99 − 9 − 40 = 50, which is exactly today's height. Up to that row height nothing changes. When the room is 50 or less, I return the minimum before measuring anything, which also keeps the two limits passed to `std::clamp` in the right order and saves opening the text engine for a result that cannot matter.

Take a row of 160 on a 320-point screen, with an introduction that measures 90 points high at the width of 170. Today its frame is 50 high and ends at 90, with the rule far below at 159. With the new height the room is 159 − 9 − 40 = 110, so the frame becomes 90 high, ends at 130 and holds the whole text. If the text measured 200 instead, the frame would stop at 110 and end at 150, leaving the 9-point gap, and the label would still shorten the rest. A text measuring 20 keeps the 50-point frame, and so does an empty one.

A row of 80 is the opposite case. Its rule is at 79, the room comes to 30, and the introduction keeps its 50 points and runs past the rule as it does now. Shrinking it there would be a different decision about short rows, so I leave that alone. The horizontal placement is also unchanged, including the overlap with the grey box when the cell is narrower than the screen.

One thing to know is that `Label::setText` does not ask for a layout pass. If a caller replaces the introduction in a cell that is already laid out, the height stays as last measured until the next pass. The frame is still never lower than today's 50, so no text gets less space than it has now. Callers probably set the texts before the row is laid out, in which case the first measurement is already the right one.

A test should pin down the 100-point row with a long text, which stays at 50, and a taller row with texts that fall below, between and above the limits. For the middle case it should compare against `sizeThatFits` at the same width rather than a literal, since the measured height depends on the font. It should also check that the rule keeps its y of row height minus 1 and its height of 1, because the rule's position now comes from the same value that limits the introduction.

@@ -2,11 +2,31 @@
  * Lays out a teacher row in which the constructor sets the fixed styles and layoutSubviews does
  * the rest. The first layout pass attaches the parts, and each pass recomputes the frames. Widths
  * of the introduction and the rule come from the screen, while the grey box is placed from the
- * cell's own width.
+ * cell's own width. In a row with height to spare the introduction grows with its text, at most to
+ * a small gap above the rule.
  */
 #include "client/Found/View/DetailRecomFirstTableViewCell.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kRuleHeight = 1;
+// The introduction is never lower than this, even in a row too short for it.
+constexpr double kInfoMinHeight = 50;
+// What stays free between a grown introduction and the rule.
+constexpr double kInfoBottomGap = 9;
+
+// The height for the introduction at the given width, when the row has this much room for it. The
+// label centres its lines vertically, so the frame follows the text instead of filling the room.
+double infoHeight(const ui::Label& info, double width, double room) {
+    if (room <= kInfoMinHeight) return kInfoMinHeight;
+    return std::clamp(info.sizeThatFits({width, room}).height, kInfoMinHeight, room);
+}
+
+} // namespace
 
 DetailRecomFirstTableViewCell::DetailRecomFirstTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
@@ -48,13 +68,19 @@
     // The text starts at 80 and ends at screen width − 70. With cell and screen both 320 wide it
     // ends at 250, exactly where the box begins; the two overlap only when the cell is narrower
     // than the screen.
+    const double infoWidth = screenWidth - 150;
+    // The name ends at 35, so the introduction starts at 40; a row of 100 leaves it exactly its
+    // minimum height, and only taller rows let it grow.
+    const double infoTop = m_ClassTypeTeacherName->frame().maxY() + 5;
+    const double ruleTop = box.height() - kRuleHeight;
+    const double infoRoom = ruleTop - kInfoBottomGap - infoTop;
     m_ClassTypeTeacherInfo->setFrame(
-        {textLeft, m_ClassTypeTeacherName->frame().maxY() + 5, screenWidth - 150, 50});
+        {textLeft, infoTop, infoWidth, infoHeight(*m_ClassTypeTeacherInfo, infoWidth, infoRoom)});
     // The box keeps its place 10 from the right edge; the introduction may run under its left side
     // (the two rules of the layout cannot both hold).
     m_zucheng->setFrame({box.width() - 10 - 60, m_ClassTypeTeacherName->frame().maxY(), 60, 60});
     m_ClassTypeTeachingCSAT->setFrame({10, 4, 40, 25});
     // The rating fills 4 to 29 and the class count 34 to 59, which just fits the 60-point box.
     m_ClassTypeTeachingClass->setFrame({0, m_ClassTypeTeachingCSAT->frame().maxY() + 5, 60, 25});
-    m_rule->setFrame({10, box.height() - 1, screenWidth - 20, 1});
+    m_rule->setFrame({10, ruleTop, screenWidth - 20, kRuleHeight});
 }
